`startedFromInsideZip` compares the program folder with the temp folder name by name, so one folder spelt in two ways gives a wrong answer. A path in the extended form (`\\?\C:\...` or `\\?\UNC\server\share\...`) does not match the same path in its plain form, and a `.` or `..` in either path is taken for an ordinary folder name. The check can therefore miss a program started from inside a zip, or report one that lies outside the temp folder. Both spellings should give the answer that the folder itself deserves. Paths without them must keep their present result.

The check splits both paths into lower-cased names with `namesOf`, and the temp folder's names must then be a strict prefix of the program folder's. `namesOf` drops empty names, so doubled and trailing separators do no harm. It keeps everything else between two separators, though, including pieces that are not folder names at all. The comparison is therefore between spellings, while the question is about folders.

The first such piece is the `?` of an extended path. For the program folder `\\?\C:\Temp\Temp1_kit.zip`, `namesOf` gives `?`, `c:`, `temp`, `temp1_kit.zip`. The temp folder `C:\Temp` gives `c:`, `temp`. The very first names differ, so the answer is false although the program sits in exactly the kind of folder the check looks for. The network form has the same trouble with one more piece, because `\\?\UNC\server\share` yields `?` and `unc` ahead of the server name, while `\\server\share` starts at the server.

The second kind of piece is `.` and `..`, and here the answer can be wrong in both directions. A temp folder written as `C:\.\Temp` no longer matches a program below `C:\Temp`. Conversely, the program folder `C:\Tools` can be reached as `C:\Temp\..\Tools`, so `C:\Temp\..\Tools\Temp1_kit.zip` starts with the names of `C:\Temp` and has a matching zip name later on. It gives true today, yet the folder is not below the temp folder. With the dots worked out its names are `c:`, `tools`, `temp1_kit.zip`, and the answer becomes false.

I want to settle this on the split names rather than on the raw string. After `namesOf` the case is already folded, so `UNC` and `unc` need no separate treatment, and both separators are already handled. `namesOf` can stay a plain splitter, with a second function, `folderNamesOf`, that turns its result into the names leading to the folder. Asking Windows for a normalised path would be the other route, but it would help only the wide-string overload. The `std::string_view` overload is plain C++ and is the one the tests call, so the rule belongs where both overloads get it.

The `?` may be dropped only when the path really begins with two separators, so I look at the first two characters of the path as well as at the first name. That needs the same separator test that the loop in `namesOf` uses, and a small `isSeparator` keeps the two from drifting apart. Only after a dropped `?` does a leading `unc` count as part of the prefix. A server that happens to be called `unc` in an ordinary network path therefore keeps its name.

Working out `..` needs a floor, because on Windows `C:\..\Temp` is still `C:\Temp`. The root is the drive, when the first name ends in a colon, or the server and share of a network path. A `..` that would go past it is ignored. A path such as `/tmp/x` has no root name, so there `..` may remove every name. If the temp folder ends up with no names that way, it falls under the existing rule that an empty temp path must not match. Strictly, Windows does not interpret `..` inside an extended path, but ordinary folders cannot carry that name, so treating both forms alike seems harmless to me.

For a path with neither an extended prefix nor a dot name, `folderNamesOf` copies the names through in order, so the result stays as it is. A zip folder such as `Temp1_..zip` is also safe, because only a name that is exactly `.` or `..` is special. The signatures do not change, and the `DfuUtilityRunner.cpp` callers, which pass wide strings made from `getFullPathName()`, need no change.

Tests should pin the extended prefix on the program folder only, on the temp folder only and on both, plus the `UNC` form against `\\server\share`. For the dots they should cover `C:\.\Temp` as temp folder, the `C:\Temp\..\Tools\Temp1_kit.zip` case giving false, and `C:\..\Temp` still matching `C:\Temp`. A program folder of `C:\Temp\Temp1_kit.zip\..\Other` is worth a case too, since it leaves the zip's folder again and must give false.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the program runs from Explorer's temporary copy of a zip. Both paths are split
- * into lower-cased names, and the temp folder's names must be a strict prefix of the program
+ * into lower-cased names, without the "\\?\" of an extended path and with "." and ".." worked
+ * out, and the temp folder's names must be a strict prefix of the program
  * folder's. Some name after that prefix must then look like Temp, digits, underscore, anything,
  * .zip. On Windows the wide-string form first gives both folders their long names and converts
  * them to UTF-8, then runs the same test.
@@ -23,6 +24,11 @@
 {
 namespace
 {
+    bool isSeparator (char c)
+    {
+        return c == '\\' || c == '/';
+    }
+
     // The names of a path, without empty ones (a trailing separator, a doubled one).
     std::vector<std::string> namesOf (std::string_view path)
     {
@@ -31,7 +37,7 @@
 
         for (auto c : path)
         {
-            if (c == '\\' || c == '/')
+            if (isSeparator (c))
             {
                 if (! name.empty())
                     names.push_back (name);
@@ -50,6 +56,43 @@
             names.push_back (name);
 
         return names;
+    }
+
+    // The names that lead to the folder, whichever way its path is spelt: without the "\\?\" or
+    // "\\?\UNC\" in front of an extended path, and with "." and ".." worked out.
+    std::vector<std::string> folderNamesOf (std::string_view path)
+    {
+        auto names = namesOf (path);
+        auto onNetwork = path.size() > 1 && isSeparator (path[0]) && isSeparator (path[1]);
+
+        if (onNetwork && ! names.empty() && names.front() == "?")
+        {
+            names.erase (names.begin());
+            onNetwork = ! names.empty() && names.front() == "unc";
+
+            if (onNetwork)
+                names.erase (names.begin());
+        }
+
+        // ".." does not climb above the root: a server with its share, or a drive.
+        const auto onDrive = ! names.empty() && names.front().back() == ':';
+        const size_t rootSize = onNetwork ? 2 : (onDrive ? 1 : 0);
+        std::vector<std::string> folder;
+
+        for (const auto& name : names)
+        {
+            if (name == "..")
+            {
+                if (folder.size() > rootSize)
+                    folder.pop_back();
+            }
+            else if (name != ".")
+            {
+                folder.push_back (name);
+            }
+        }
+
+        return folder;
     }
 
     // "temp", one digit or more, "_", anything, ".zip" (the name already in lower case).
@@ -76,8 +119,8 @@
 
 bool startedFromInsideZip (std::string_view programFolder, std::string_view tempFolder)
 {
-    const auto program = namesOf (programFolder);
-    const auto temp = namesOf (tempFolder);
+    const auto program = folderNamesOf (programFolder);
+    const auto temp = folderNamesOf (tempFolder);
 
     // An empty temp path would match every program folder. The program folder must lie strictly
     // below the temp folder, so two equal paths give false.
